The page words tests cover progress, button titles and what stopping an item does, but not the titles of the lists' groups. A wrong or swapped title on the Disk or Running tab would go unnoticed. Please have the tests pin the titles for safe and review candidates, and for running items that are left running or need checking, including that both tabs word the cautious group alike.

The comment at the top of this test file lists what it covers: progress and button titles, and what stopping a running item does. The header pages/page_words.h also declares two overloads of groupTitle, one for corvale::Safety and one for corvale::RunningItem::Group, and its comment states their wording. No test here calls either overload, so that promise has nothing behind it. These titles are what a user reads before ticking something for deletion or stopping, so a mistake in them matters more than their size suggests.

The two enums make a mix-up easy. Safety::safe and Group::leftRunning both have the value 0, and Safety::review and Group::check both have the value 1. The two cautious groups share the title "Check these first", while the first groups differ: "Safe" for the Disk tab and "Left running" for the Running tab. If an implementation of one overload were copied from the other and its first title left behind, the cautious group would still look right. So each overload needs its own check of both titles, and a check of the shared title alone is not enough.

I write two tests, one per overload, so that a failure names the tab it concerns. Plain EXPECT_EQ lines against literals suit this, as the progress test already does the same with PageWords::progress, and a table for two rows per tab would only add ceremony. The Running test also compares the two cautious titles with each other. The literals already imply that equality, but the direct comparison states the intent: someone who rewords one tab and updates only its literal still gets a failure. I also check a default-constructed RunningItem, whose group is leftRunning by its initializer, because that is the title an item gets when nothing marks it for checking.

As an example, suppose groupTitle(corvale::Safety::safe) started to return "Left running". Today the tests would still pass, because none of them asks for that title. With the new checks, the comparison with "Safe" fails, and so does the one that expects the first groups of the two tabs to differ. With the documented wording, Safety::review and Group::check both give "Check these first", and the comparison between them holds.

Safety has a third value, blocked, for which the header states no title. I leave it out rather than guess, and say so in the test's comment. The titles involve no sizes, times or numbers, so these tests probably need no call to Wording::useLocale, unlike the button titles. Since the tests now name Safety directly and rely on the running item's groups, I include corvale/models.h and corvale/running.h explicitly instead of leaning on what the page header pulls in. The opening comment has to mention the group titles too, or it would understate what the file covers.

@@ -1,6 +1,8 @@
-// The pages' own words: progress and button titles, and what stopping a running item does.
+// The pages' own words: progress, group and button titles, and what stopping a running item does.
 #include <gtest/gtest.h>
 
+#include "corvale/models.h"
+#include "corvale/running.h"
 #include "model/wording.h"
 #include "pages/page_words.h"
 
@@ -15,6 +17,31 @@
     EXPECT_EQ(PageWords::progress("Deleting", 0, 3), "Deleting 1 of 3");
     EXPECT_EQ(PageWords::progress("Stopping", 2, 3), "Stopping 3 of 3");
     EXPECT_EQ(PageWords::progress("Stopping", 3, 3), "Stopping 3 of 3");
+}
+
+// The Disk tab groups its candidates by safety. A blocked candidate is shown for information only
+// and the header states no title for it, so none is expected here.
+TEST(PageWords, DiskGroupTitles) {
+    EXPECT_EQ(PageWords::groupTitle(corvale::Safety::safe), "Safe");
+    EXPECT_EQ(PageWords::groupTitle(corvale::Safety::review), "Check these first");
+}
+
+// The Running tab has its own first group, but words the cautious one as the Disk tab does. The
+// enums share their underlying values (0 and 1), so each overload is checked for both titles.
+TEST(PageWords, RunningGroupTitles) {
+    using Group = corvale::RunningItem::Group;
+    EXPECT_EQ(PageWords::groupTitle(Group::leftRunning), "Left running");
+    EXPECT_EQ(PageWords::groupTitle(Group::check), "Check these first");
+
+    // An item that nothing marks for checking is listed as left running.
+    const corvale::RunningItem item;
+    EXPECT_EQ(PageWords::groupTitle(item.group), "Left running");
+
+    // Across the tabs: the first groups differ, the cautious ones read the same.
+    EXPECT_NE(PageWords::groupTitle(Group::leftRunning),
+              PageWords::groupTitle(corvale::Safety::safe));
+    EXPECT_EQ(PageWords::groupTitle(Group::check),
+              PageWords::groupTitle(corvale::Safety::review));
 }
 
 // The locale is set first because the sizes in the titles are formatted through Wording. A count
